When PortAudio fails to count its devices, listing the sound cards and picking the default output device both carry on as if the machine had none, and the log says nothing. The default search is just as silent when devices are listed but none is usable for output. Log the reason in these cases so that a silent output can be diagnosed, and leave the results unchanged.

PortaudioWrapper::getDeviceCount answers either a count or a negative PaError. Both listSoundcards and findDefaultOutputDevice store that value in count and use it only as the upper bound of a loop starting at 0. A negative value therefore runs no iteration, exactly as a count of 0 does, and the error code is lost. In findDefaultOutputDevice there is a second silent outcome: the library lists devices, isDeviceUsable turns them all down, and the function returns -1. The operator then has cards plugged in and no output, with nothing in the log from this search saying that usability was the obstacle.

I report at these two places and leave control flow alone. In listSoundcards the check goes right after the count, naming the direction being listed, the text from errorText and the number. I don't return early there, because a failed count has never ended the function and this change is only about the log. In findDefaultOutputDevice the messages belong after the loop, where it is certain that neither the preferred device nor a fallback was found. Logging each refused device in isDeviceUsable instead would repeat a line for every card that merely lacks the rate or the direction, which is ordinary during a listing. One summary line when the whole search fails is enough. It gives the number of listed devices and the instance's sample rate, since a card that cannot run at that rate is probably a common cause. When refuse is set it also says that legacy host interfaces were not considered, because a playback device may have been passed over for that reason alone.

Take a count of -10000, which is paNotInitialized. Today a listing for output skips its device loop without a word; afterwards it does the same, but a warning carries PortAudio's text for that error and the number -10000. Take three listed devices at 192000 Hz, none usable, with refuse true. Today the search returns -1 with no summary; afterwards it still returns -1, and the warning reads "None of the 3 listed devices is usable for output at 192000 Hz (legacy host interfaces not considered)".

A count of 0 stays quiet in both functions, since a machine without a sound card is a legitimate state and not a failure. A search that finds a device never reaches the new messages. The sound-card stream also uses findDefaultOutputDevice, so if it retries while no device can be had, the warning probably repeats with each attempt. I accept that, because the condition is one that needs attention, and the logger never makes its caller wait. The wrapper may well log a timeout or a failed initialisation itself, but that would not say which lookup came up empty as a result.

A test should pin down, with a scripted negative count, that the default search still returns -1 and that one warning with the error number comes from it. Further cases are a listing with a failed count for each direction, a non-empty listing without a usable output with refuse on and off, and a count of 0 that adds no warning.

@@ -96,6 +96,12 @@
     if (direction != input && direction != output)
         return;
     const int count = wrapper_.getDeviceCount();
+    // A negative count is a PortAudio error. The loop below treats it like a machine without sound
+    // cards, so the log is the only place that tells the two apart.
+    if (count < 0) {
+        config_->logger.log(LOG_WARNING, "Device count failed while listing {} devices: {} ({})",
+            direction == input ? "input" : "output", wrapper_.errorText(count), count);
+    }
     // Asked once ahead of the loop, since the answer depends on the whole listing and not on the
     // device at hand.
     const bool refuse = hasDeviceOutsideLegacyHostApis();
@@ -168,6 +174,18 @@
     for (int device = 0; device < count; ++device) {
         if (isDeviceUsable(output, device, nullptr, nullptr, refuse))
             return device;
+    }
+    // The caller only learns that there is no device, so the reason goes to the log: the library
+    // failed, or it lists devices and none of them will do. A machine without any device is not an
+    // error and stays quiet.
+    if (count < 0) {
+        config_->logger.log(LOG_WARNING, "Device count failed while looking for a default output device: {} ({})",
+            wrapper_.errorText(count), count);
+    } else if (count > 0) {
+        // The rate is named because a card that cannot run at it is refused. So is the legacy
+        // refusal, which can hide a device that would play.
+        config_->logger.log(LOG_WARNING, "None of the {} listed devices is usable for output at {} Hz{}", count,
+            config_->sampleRate, refuse ? " (legacy host interfaces not considered)" : "");
     }
     return -1;
 }
